The tests for closing the display can pass without any DOS memory being released. One never establishes that both blocks were held beforehand, and the one for a card without VBE never looks at its block after closing. They should fail when a block leaks.

Both CloseDisplay tests are meant to show that closing gives conventional memory back, but neither fully proves it. The first one saves the two selectors, closes, and then expects `dpmiFreeDosMemory` to return false for each. That function returns false for any unknown selector, so a failed free proves a release only if the selector belonged to a live block before closing, and the test never checks this. The second test checks that the controller block is allocated on a plain VGA card. After `closeDisplay`, however, it only checks that the card is back in text mode.

Suppose `setDisplayMode` succeeds on the VBE card but leaves `modeBlock` unallocated. Its selector keeps the default value 0, its `allocated` flag is already false, and freeing 0 presumably fails as unknown, so every check on that block passes although nothing was released. With the precondition in place, the test stops at `ASSERT_TRUE(display.modeBlock.allocated)`. Now suppose `closeDisplay` skips all freeing when there is no mode block. Today the VGA test passes as long as text mode returns. With the new checks it fails twice: `controllerBlock.allocated` is still true, and freeing the saved selector succeeds.

I keep the second free as the evidence, because the `allocated` flags only reflect the display's own bookkeeping. Asking the DOS allocator directly how much is free would be another route, but the second free already goes through the same DPMI interface that the program uses, and it only needs a sound starting point. I also require the two selectors to differ, since one release could otherwise satisfy both checks. The preconditions are fatal assertions because the later results mean nothing without them, and for the same reason the controller check in the VGA test becomes an `ASSERT_TRUE`.

In the VGA test the selector has to be read before closing, so that the check does not depend on what `closeDisplay` leaves in the block. I also check that the mode block is still unallocated afterwards, because closing has to pass over it. The comment on the second free should say that its conclusion rests on the blocks having been live. These expectations follow from the documented contract that `closeDisplay` frees the VBE blocks, so the program itself should need no change.

@@ -244,6 +244,11 @@
     test_support::TestMachine pc(test::virtualSettings());
     DisplayMode display;
     ASSERT_TRUE(setDisplayMode(display, kWidth, kHeight));
+    // Both blocks must be held here, and be two: freeing a selector that was never given out fails
+    // as well, so the checks at the end would pass without anything having been released.
+    ASSERT_TRUE(display.controllerBlock.allocated);
+    ASSERT_TRUE(display.modeBlock.allocated);
+    ASSERT_NE(display.controllerBlock.selector, display.modeBlock.selector);
     // Taken before closing, so the checks below do not depend on what closeDisplay leaves in the
     // blocks.
     const std::uint16_t controller = display.controllerBlock.selector;
@@ -252,8 +257,8 @@
     EXPECT_EQ(pc.card().display(), pc::VideoCard::Display::text);
     EXPECT_FALSE(display.controllerBlock.allocated);
     EXPECT_FALSE(display.modeBlock.allocated);
-    // The flags above only show what the display recorded; a second free that fails shows that the
-    // memory really went back.
+    // The flags above only show what the display recorded. The selectors belonged to live blocks
+    // before closing, so a second free that fails shows that the memory really went back.
     EXPECT_FALSE(pc::dpmiFreeDosMemory(controller)) << "already freed";
     EXPECT_FALSE(pc::dpmiFreeDosMemory(mode)) << "already freed";
 }
@@ -264,10 +269,15 @@
     ASSERT_TRUE(setDisplayMode(display, kWidth, kHeight));
     // The controller query needs its block even on a card without VBE, so closing has one block to
     // free and must pass over the other.
-    EXPECT_TRUE(display.controllerBlock.allocated);
+    ASSERT_TRUE(display.controllerBlock.allocated);
     EXPECT_FALSE(display.modeBlock.allocated);  // the controller query already failed
+    const std::uint16_t controller = display.controllerBlock.selector;
     closeDisplay(display);
     EXPECT_EQ(pc.card().display(), pc::VideoCard::Display::text);
+    // The missing mode block must not keep the controller block from going back.
+    EXPECT_FALSE(display.controllerBlock.allocated);
+    EXPECT_FALSE(display.modeBlock.allocated);
+    EXPECT_FALSE(pc::dpmiFreeDosMemory(controller)) << "already freed";
 }
 
 // The 3-3-2 palette as the DAC holds it: 6-bit red, green and blue.
